In the BSP tree index, a polygon list whose node plane is finite but not of unit length gets no bounds at all. The same happens when the bounds worked out along the plane normal's dominant axis are too large for a float. Each segment query must then consider that list, however far away it is, although its polygons' extents still limit it on the other two axes. Such a list should keep those two bounds, so that segments clear of it are passed over. Lists that are fully bounded today should keep their boxes, and query answers must not change.

ListBox derives a list's box from two independent sources. On the projection axes u and v it takes the union of the polygons' extents, and on the third axis w it solves the node plane over the corners of that rectangle. The code treats these as all or nothing. If the plane cannot be trusted for w, the function answers WholeSpace() and the bounds on u and v are lost with it.

There are two ways into that loss. The first is the check at the top, where a normal whose length differs from 1 by more than 1e-3 returns WholeSpace() before the extents are even gathered. The second is at the bottom, where u and v have already been written into the box, yet a w bound that does not fit a float makes the function throw the whole box away.

Build then makes it worse. Unbounded answers true as soon as one axis has a non-finite bound, and such a list goes into Always instead of into order. Every list in Always is visited for every segment, so one badly scaled plane puts its list in the path of every segment query on that tree.

The reason for distrusting a non-unit plane is given in the comment: a start point taken as lying on the plane could then be far from it. That argument concerns only the distance to the plane, so it concerns only w. A point accepted by the point-in-polygon test still lies within the extents on u and v, whatever the plane's scale. Those two bounds therefore hold for any finite plane, and dropping them gains no safety.

Take the plane (0, 0, 2, -10), which is z = 5 with a normal of length 2, and a square polygon from 0 to 10 in x and y. Today the length test gives |2 - 1| = 1, which exceeds 1e-3, so the box is WholeSpace() and the list goes to Always. A segment from (100, 100, 0) to (100, 100, 10) has to consider the list even though it is 90 units clear of the square. With the change the box is 0 to 10 in x, 0 to 10 in y and infinite in z, so that same segment can be refused on x alone.

For the unit plane (0, 0, 1, -5) and the same square nothing should move. Both wlo and whi are 5, terms is 5 + 10 + 10 = 25, and pad is 0.0005 + 0.0001 + 0.0001 = 0.0007. The z bounds are about 4.9993 and 5.0007 under the present lines, and the new lines reach the same values by the same arithmetic.

In ListBox I therefore start from WholeSpace(), fill in u and v once the extents are known to be finite, and return that box when the length is off. Otherwise the w bounds are computed as before and stored only if both are finite as floats. A plane with a non-finite component still returns WholeSpace() at once. What the walk does with NaN or infinite distances is harder to argue about, and I prefer to keep that case fully conservative.

One alternative is to normalise the plane inside ListBox and keep a w bound as well. That would be wrong, because the walk probably compares distances from the plane as stored, and the comment about the start point describes exactly that hazard. Relaxing the 1e-3 tolerance has the same flaw. Leaving w open is the strongest claim the data supports.

Better boxes alone achieve nothing while Unbounded sends them to Always. I replace it with BoundsNothing, which is true only when no axis has both its bounds. A list open along one axis then goes into the hierarchy, and Always keeps the lists for which nothing is known. An infinite pair of bounds should be harmless to the segment screen: the two slab values become opposite infinities and leave the parameter range as it was.

The hierarchy build does need care, because Halve was written for finite boxes. The centre 0.5f * (b.Min[a] + b.Max[a]) of an open axis is minus infinity plus infinity, which is NaN. The comparator has the same problem with its sums. Every comparison with NaN is false, so an open box would seem equivalent to boxes that are themselves ordered. That is not a strict weak ordering, and std::nth_element requires one.

So Halve skips an axis along which a box is open when it gathers lo and hi, and it sorts through ComesBefore. That function first compares OpenAxis, which is -1 for a closed box, so closed boxes come first and boxes open along the same axis stay together. Two boxes open along the sorting axis count as equal, and otherwise the old sum of bounds decides. When every box is closed, the comparison reduces to the old expression, so the split is the same as today.

Grouping matters for quality as well as validity. A volume that holds an open box is itself open along that axis, so open boxes scattered among the closed ones would weaken many volumes. With closed boxes centred at x = 1, 2, 3 and 4 and a fifth open along x, a split on x puts 1 and 2 in the first half, and 3, 4 and the open one in the second. I considered a separate top-level group per open axis, but halving by count keeps the parts even, and I would rather not disturb that.

An axis along which every box in the range is open keeps its starting values, lo at plus infinity and hi at minus infinity. Its spread is then minus infinity, so it should never be preferred to an axis with real centres; I still have to check that in the axis selection. The order in which lists are visited can change, since an open list is now reached through the hierarchy instead of through Always. The header promises no particular order there, so callers should not depend on it.

A test should build a tree containing a plane of length 2 and check that its list has finite bounds on u and v, infinite ones on w, and no entry in Always. It should check that a segment clear of the square does not meet the list and that one through the square does. A mixed tree with more than four lists, some open along different axes, should give the same hits as the walk without an index. A non-finite plane should still land in Always.

@@ -16,6 +16,20 @@
     box->Min[a] = std::min(box->Min[a], add.Min[a]);
     box->Max[a] = std::max(box->Max[a], add.Max[a]);
   }
+}
+
+// Whether a box has both its bounds along an axis.
+bool BoundedAlong(const BspTreeIndex::Box& box, int a) {
+  return std::isfinite(box.Min[a]) && std::isfinite(box.Max[a]);
+}
+
+// The axis along which a list's box is open, or -1 when it is bounded along
+// all three.  A list's box that bounds anything is open along one axis at
+// most: the one its node plane does not project on.
+int OpenAxis(const BspTreeIndex::Box& box) {
+  for (int a = 0; a < 3; ++a)
+    if (!BoundedAlong(box, a)) return a;
+  return -1;
 }
 
 // The projection axes of the point-in-polygon test for a plane: the dominant
@@ -59,14 +73,17 @@
 // rectangle of the extents is bounded by its corners; the rounding of the
 // crossing point and of the plane is allowed for by a margin here (relative
 // to the plane's terms) and by the query's own margin (relative to the
-// segment).  A plane that is not finite or whose normal is not of unit length
-// (a start point taken as lying on it could then be far from it) gives no
-// bound.
+// segment).  A plane whose normal is not of unit length (a start point taken
+// as lying on it could then be far from it) proves nothing about the third
+// axis, nor do bounds too large for a float: the box is then left open along
+// that axis, and keeps its bounds on the projection axes, which come from the
+// extents alone.  A plane or an extent that is not finite gives no bound on
+// any axis.
 BspTreeIndex::Box ListBox(const float* plane, Axes axes, const BspTreeIndex::Polygon* polygons,
                              std::uint32_t count) {
   double a[3] = {plane[0], plane[1], plane[2]}, d = plane[3];
   double length = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  if (!std::isfinite(length) || !std::isfinite(d) || std::fabs(length - 1.0) > 1e-3) return WholeSpace();
+  if (!std::isfinite(length) || !std::isfinite(d)) return WholeSpace();
   float umin = kInf, umax = -kInf, vmin = kInf, vmax = -kInf;
   for (std::uint32_t i = 0; i < count; ++i) {
     umin = std::min(umin, polygons[i].UMin);
@@ -77,6 +94,12 @@
   if (!(umin <= umax && vmin <= vmax)) return EmptyBox();
   if (!std::isfinite(umin) || !std::isfinite(umax) || !std::isfinite(vmin) || !std::isfinite(vmax))
     return WholeSpace();
+  BspTreeIndex::Box box = WholeSpace();
+  box.Min[axes.u] = umin;
+  box.Max[axes.u] = umax;
+  box.Min[axes.v] = vmin;
+  box.Max[axes.v] = vmax;
+  if (std::fabs(length - 1.0) > 1e-3) return box;  // open along the third axis
   const double au = a[axes.u], av = a[axes.v], aw = a[axes.w];
   double wlo = std::numeric_limits<double>::infinity(), whi = -wlo;
   for (double u : {static_cast<double>(umin), static_cast<double>(umax)}) {
@@ -89,15 +112,13 @@
   const double terms = std::fabs(d) + std::max(std::fabs(umin), std::fabs(umax)) +
                        std::max(std::fabs(vmin), std::fabs(vmax));
   const double pad = 2e-5 * terms / std::fabs(aw) + 2e-5 * std::max(std::fabs(wlo), std::fabs(whi)) + 1e-4;
-  BspTreeIndex::Box box;
-  box.Min[axes.u] = umin;
-  box.Max[axes.u] = umax;
-  box.Min[axes.v] = vmin;
-  box.Max[axes.v] = vmax;
   // Rounding to float moves a bound by half a unit in the last place, well within the pad.
-  box.Min[axes.w] = static_cast<float>(wlo - pad);
-  box.Max[axes.w] = static_cast<float>(whi + pad);
-  if (!std::isfinite(box.Min[axes.w]) || !std::isfinite(box.Max[axes.w])) return WholeSpace();
+  const float lowest = static_cast<float>(wlo - pad);
+  const float highest = static_cast<float>(whi + pad);
+  if (std::isfinite(lowest) && std::isfinite(highest)) {
+    box.Min[axes.w] = lowest;
+    box.Max[axes.w] = highest;
+  }
   return box;
 }
 
@@ -224,14 +245,28 @@
   std::uint32_t first, count;
 };
 
+// The order in which Halve sorts two boxes along an axis: by their centres.
+// An open box has no centre along its open axis (the sum of its bounds is not
+// a number, which no sort can order), so the boxes open along an axis come
+// after the closed ones, those open along the same axis together.  That also
+// keeps them in few volumes, as a volume holding an open box is open too.
+bool ComesBefore(const BspTreeIndex::Box& x, const BspTreeIndex::Box& y, int axis) {
+  const int xopen = OpenAxis(x), yopen = OpenAxis(y);
+  if (xopen != yopen) return xopen < yopen;
+  if (xopen == axis) return false;  // both open along the axis: neither comes first
+  return x.Min[axis] + x.Max[axis] < y.Min[axis] + y.Max[axis];
+}
+
 // Halves order[first, first + count) at the median of the boxes' centres
-// along the axis where the centres spread most.
+// along the axis where the centres spread most, the open boxes going last
+// (see ComesBefore).  A box has no part in the spread along its open axis.
 std::pair<Range, Range> Halve(BspTreeIndex* index, std::vector<std::uint32_t>& order, Range r) {
   const auto& lists = index->Lists;
   float lo[3] = {kInf, kInf, kInf}, hi[3] = {-kInf, -kInf, -kInf};
   for (std::uint32_t k = r.first; k < r.first + r.count; ++k) {
     const BspTreeIndex::Box& b = lists[order[k]].Reach;
     for (int a = 0; a < 3; ++a) {
+      if (!BoundedAlong(b, a)) continue;
       const float c = 0.5f * (b.Min[a] + b.Max[a]);
       lo[a] = std::min(lo[a], c);
       hi[a] = std::max(hi[a], c);
@@ -243,7 +278,7 @@
   const std::uint32_t half = r.count / 2;
   auto begin = order.begin() + r.first;
   std::nth_element(begin, begin + half, begin + r.count, [&](std::uint32_t x, std::uint32_t y) {
-    return lists[x].Reach.Min[axis] + lists[x].Reach.Max[axis] < lists[y].Reach.Min[axis] + lists[y].Reach.Max[axis];
+    return ComesBefore(lists[x].Reach, lists[y].Reach, axis);
   });
   return {{r.first, half}, {r.first + half, r.count - half}};
 }
@@ -305,10 +340,13 @@
   volumes->swap(out);
 }
 
-bool Unbounded(const BspTreeIndex::Box& b) {
+// Whether a box is without bounds along every axis, so that no segment could
+// ever be refused by it.  A box open along one axis only still refuses the
+// segments that are clear of it on the other two.
+bool BoundsNothing(const BspTreeIndex::Box& b) {
   for (int a = 0; a < 3; ++a)
-    if (!std::isfinite(b.Min[a]) || !std::isfinite(b.Max[a])) return true;
-  return false;
+    if (BoundedAlong(b, a)) return false;
+  return true;
 }
 
 }  // namespace
@@ -390,12 +428,13 @@
     if (node.Back != kNone) Widen(&node.Spheres, index->Nodes[node.Back].Spheres);
   }
   // Lists whose boxes hold nothing are never met; those that bound nothing
-  // are met by every segment; the others go into the hierarchy.
+  // on any axis are met by every segment; the others, with those open along
+  // one axis, go into the hierarchy.
   std::vector<std::uint32_t> order;
   for (std::uint32_t l = 0; l < index->Lists.size(); ++l) {
     const Box& b = index->Lists[l].Reach;
     if (b.Min[0] > b.Max[0]) continue;
-    (Unbounded(b) ? index->Always : order).push_back(l);
+    (BoundsNothing(b) ? index->Always : order).push_back(l);
   }
   if (!order.empty()) {
     index->Volumes.reserve(order.size() / 2 + 1);
